PdfTitle misreads several ordinary ways of writing a PDF title, so recovered files get garbled names or none. In a parenthesised title, octal escapes such as \351 should give the byte they stand for, \b and \f should no longer leave a stray letter, and a backslash before a line end should join the two lines. Escaped \n, \r and \t must not corrupt UTF-16 titles. Spaces, tabs and line breaks between a hex title's digits should be ignored. UTF-16 characters above 0xFFFF should be kept. Titles without these forms should read as they do now.

PdfTitle matters because ContentSearch.cpp takes its result as the name of a recovered PDF. A wrong title is therefore worse than a cosmetic fault: it is what a person sees when looking for a lost document. The present code handles simple titles, but it treats the string syntax of PDF very loosely in three spots: the escapes of a literal string, the digits of a hex string, and the surrogates of UTF-16 text.

The literal branch is the most damaging. After a backslash it takes the next byte as it is, apart from n, r and t, which become spaces. An octal escape is therefore never recognised: only its backslash disappears and its digits remain as text. The title (R\351sum\351) comes out as R351sum351. With octal escapes decoded, each \351 becomes the byte 0xE9, which AppendUtf8 encodes as C3 A9, and the title reads Résumé.

The effect is worse when a producer writes the UTF-16 byte order mark in octal. The string (\376\377\000H\000i) gives 376377000H000i today, because the bytes FE FF never appear and PdfText sees no mark. Once the escapes are decoded, the bytes are FE FF 00 48 00 69, PdfText takes its UTF-16 path and the result is Hi. The loop also stops at 1024 bytes of raw, and today every three-digit escape uses three of those bytes instead of one, so decoding lets longer titles fit under the same limit.

Turning \n, \r and \t into spaces looks harmless, and for one-byte text it is. In UTF-16 text, though, an escaped byte can be half of a character. The letter č is U+010D, so its low byte is a carriage return, which a writer may escape as \r. Replacing that byte with 0x20 gives U+0120, a different letter. I decode these escapes to their real control bytes instead. FileNameSafe already turns control characters into spaces, as its test with a tab shows, so a plain title with \n in it still ends up with a space there.

The same reasoning covers \b and \f, which currently leave the letters b and f in the name. They become a backspace and a form feed, and those end as spaces too. A backslash directly before a line end is a continuation in PDF: it should contribute nothing, with CR LF counted as one line end. Today the line end itself is taken into the text, so a word broken that way gains a space in the middle.

I put the escapes in a helper, PdfEscape, rather than growing the branch inside the loop. An escape can now span one to three bytes after the backslash and can add no byte at all, which no longer fits the single variable c that the loop adjusts. The helper appends what the escape stands for and returns the place of its last byte, and the loop's own increment moves past it. Since each call appends at most one byte, the 1024 bound keeps its meaning. The loop continues straight after the call, so an escaped parenthesis still leaves depth alone, and so does one written as \050.

For octal, the helper reads at most three digits and stops early at any other byte or at the end of the data, so \0 followed by a letter is a NUL and then that letter. Three digits can exceed eight bits, as \777 does, and I keep the low eight. Digits 8 and 9 are not octal, so \8 still gives 8. A decoded slash or NUL needs no special care here, because the finished title is made fit for a file name afterwards.

The hex branch has a different problem. It steps through the bytes strictly in pairs and stops at the first pair that contains a non-digit. White space between digits is legal and writers use it to wrap long strings. For <FEFF 0048 0069> the loop reads FE and FF, meets a space paired with 0, and stops, so only the mark is left and the title is empty. I read one digit at a time instead, remember a pending high digit, and skip spaces, tabs and line breaks. The same string then gives Hi.

I keep the other limits of that loop. The closing > and any other non-digit still end the string, because HexDigit gives -1 for them, and what was read before that point is kept. A single digit left without a partner is still ignored: <414> gives A before and after. When the bytes end before the > arrives, the whole pairs read so far still count, which matters because only the start of the file is passed in.

The last part is PdfText. It drops every unit from 0xD800 to 0xDFFF, so a title whose UTF-16 holds D83D DE00 loses that character entirely. I remember a high surrogate for one step and combine it with the low one that follows: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. Remembering the previous unit is simpler than looking ahead, since the loop bound needs no change. A half without its partner is still dropped, and a high surrogate followed by an ordinary unit does not swallow that unit.

AppendUtf8 has to change with it. Its final branch would put 0x1F600 through the three-byte form, where the top bits do not fit, so it needs a four-byte form for values from 0x10000 up. That gives F0 9F 98 80 here. Its comment about 16-bit values, the PdfText comment saying that such characters vanish, and the HexDigit remark about what ends a hex string all need to be corrected as well. I also want to check that the length cut in FileNameSafe copes with four-byte characters; it probably does if it backs up over continuation bytes.

Tests should pin the examples above: Résumé from \351, Hi from both the octal and the spaced hex form, č from an escaped \r in UTF-16, and U+1F600 from a surrogate pair. I would add a word continued across CR LF, an octal escape cut short by a letter, an escaped parenthesis, and a lone surrogate between two letters. A plain title with \n in it and an unspaced hex title should also be asserted, so that the forms that work today stay fixed.

@@ -199,8 +199,8 @@
     return out;
 }
 
-// Encodes one code point below 0x10000 in one to three bytes; 0xE9 gives C3 A9. Only 16-bit values
-// reach it here.
+// Encodes one code point up to 0x10FFFF in one to four bytes; 0xE9 gives C3 A9 and 0x1F600 gives
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -208,10 +208,15 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -220,14 +225,18 @@
 std::string PdfText(const std::string& bytes)
 {
     std::string out;
-    // After FE FF the text is big-endian 16-bit units. A lone last byte is dropped, and so are
-    // surrogate halves, so characters above 0xFFFF vanish. Without the mark each byte is taken as
-    // the code point of its value.
+    // After FE FF the text is big-endian 16-bit units. A high surrogate and the low one straight
+    // after it make one character above 0xFFFF; a half without its partner is dropped, and so is a
+    // lone last byte. Without the mark each byte is taken as the code point of its value.
     if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE && static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
+        std::uint32_t high = 0;  // the unit before, when it was a high surrogate
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const std::uint32_t c = static_cast<std::uint8_t>(bytes[i]) << 8 | static_cast<std::uint8_t>(bytes[i + 1]);
-            if (c < 0xD800 || c > 0xDFFF)
+            if (high != 0 && c >= 0xDC00 && c <= 0xDFFF)
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            else if (c < 0xD800 || c > 0xDFFF)
                 AppendUtf8(out, c);
+            high = c >= 0xD800 && c < 0xDC00 ? c : 0;
         }
         return out;
     }
@@ -236,7 +245,36 @@
     return out;
 }
 
-// -1 for anything not a hex digit, which ends a hex string in PdfTitle.
+// Appends to `raw` the byte a PDF string's escape stands for, if any. `i` is the place just after
+// the backslash; the answer is the place of the escape's last byte.
+std::size_t PdfEscape(std::string_view bytes, std::size_t i, std::string& raw)
+{
+    // One to three octal digits give a byte; what does not fit in its eight bits is dropped.
+    if (bytes[i] >= '0' && bytes[i] <= '7') {
+        const std::size_t end = std::min(bytes.size(), i + 3);
+        std::uint32_t value = 0;
+        for (; i < end && bytes[i] >= '0' && bytes[i] <= '7'; ++i)
+            value = value << 3 | static_cast<std::uint32_t>(bytes[i] - '0');
+        raw += static_cast<char>(value & 0xFF);
+        return i - 1;
+    }
+    switch (bytes[i]) {
+    // A backslash before a line end joins the two lines; CR LF is one line end.
+    case '\r': return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 1 : i;
+    case '\n': return i;
+    // The real control bytes, as each may be half of a UTF-16 unit; FileNameSafe makes spaces of
+    // those that are characters.
+    case 'n': raw += '\n'; break;
+    case 'r': raw += '\r'; break;
+    case 't': raw += '\t'; break;
+    case 'b': raw += '\b'; break;
+    case 'f': raw += '\f'; break;
+    default: raw += bytes[i]; break;
+    }
+    return i;
+}
+
+// -1 for anything not a hex digit, which ends a hex string in PdfTitle unless it is white space.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -441,14 +479,13 @@
         if (bytes[i] == '(') {
             int depth = 1;
             for (++i; i < size && raw.size() < 1024; ++i) {
-                char c = bytes[i];
-                // A backslash takes the next byte as it is, so an escaped parenthesis does not
-                // change the depth. \n, \r and \t become spaces.
+                const char c = bytes[i];
+                // An escape is taken whole, so an escaped parenthesis does not change the depth.
                 if (c == '\\' && i + 1 < size) {
-                    c = bytes[++i];
-                    if (c == 'n' || c == 'r' || c == 't')
-                        c = ' ';
-                } else if (c == '(') {
+                    i = PdfEscape(bytes, i + 1, raw);
+                    continue;
+                }
+                if (c == '(') {
                     ++depth;
                 } else if (c == ')' && --depth == 0) {
                     break;
@@ -460,13 +497,19 @@
             if (depth != 0)
                 continue;
         } else if (bytes[i] == '<') {
-            // Reads hex digits in pairs until '>' or until a pair holding anything else.
-            for (++i; i + 1 < size && bytes[i] != '>' && raw.size() < 1024; i += 2) {
-                const int high = HexDigit(bytes[i]);
-                const int low = HexDigit(bytes[i + 1]);
-                if (high < 0 || low < 0)
+            // Reads hex digits in pairs until '>' or anything else that is no digit; white space
+            // may stand between any two of them.
+            int high = -1;  // the first digit of a pair, while its second is awaited
+            for (++i; i < size && raw.size() < 1024; ++i) {
+                const char c = bytes[i];
+                if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
+                    continue;
+                const int digit = HexDigit(c);
+                if (digit < 0)
                     break;
-                raw += static_cast<char>(high << 4 | low);
+                if (high >= 0)
+                    raw += static_cast<char>(high << 4 | digit);
+                high = high >= 0 ? -1 : digit;
             }
         } else {
             continue;
